Let a handler change the rate of a timer that is already running. Today, when `SetTimer` arrives again with a timer id the window already has, a second platform timer starts beside the first, and the handler is notified at both rates until `ClearTimer`. A repeated request should set the new period for that id, so fades and other animations can speed up or slow down. If the period is unchanged, the timer should keep running undisturbed and just take the new handler. If the platform refuses the new timer, answer -1 and leave the old one running.

`on_set_timer` treats every request as a new timer. It converts the period to milliseconds, calls `start_timer`, appends a `TimerRecord` and writes the handler into `timer_handlers_`. Nothing checks whether this window already has a record for `msg.timer_id`. The map entry is overwritten but the record list grows, so one toolkit id ends up with two platform timers, both leading to the same handler. The present comment even says so.

`SetTimer` takes a fresh id when it is constructed, but `timer_id` and `period` are public fields, so a handler can keep the message, change the period and send it again. That is the natural way to ask for a different rate. Suppose id 7 starts with a period of 0.04 s, which becomes 40 ms, and is sent again with 0.02 s, which becomes 20 ms. Under the present code both timers run, so over 200 ms the handler nominally gets 5 ticks from the first and 10 from the second, 15 in all. With the change only the 20 ms timer is left, and the handler gets 10.

A handler can already send `ClearTimer` and then `SetTimer`, but that loses the running timer if the platform refuses the new one. `on_set_timer` could do the same two steps internally, with the same drawback. I prefer to start the replacement first and kill the old timer only once the new one exists. A refusal then returns -1 before anything has changed: the record, the old platform timer and the handler entry all stay as they were.

When the replacement has started, I update the existing record in place with the new platform id and period, and then kill the old platform id. If that kill is refused, the request still answers 0, because the timer that was asked for is running. Ticks are matched by the platform id in the record, so a leftover tick from the old timer should match no record. That relies on the platform giving the replacement an id different from the old one, which is probably so while both timers are alive, but should be checked for each platform.

A repeat at the same period needs its own rule. Restarting would reset the phase, and a handler that repeats its request more often than the period would never get a tick. So the record also has to hold the period, and when it matches I leave the platform timer alone and only replace the handler. I compare whole milliseconds, since that is what the platform receives: 0.0166 s and 0.017 s both become 17 ms and count as the same rate.

The lookup has to match the window as well as the toolkit id, because the record list is shared by every editor window in the process. Another window using the same number must keep its timer. I put this lookup in a small helper next to the list. It returns a pointer into the vector, which is valid only until the list changes, so I use it before any insertion or erasure.

With a repeated request reusing its record, a window has at most one record per toolkit id. The loop in `on_clear_timer` exists to collect several, so it can use the same helper and handle a single record. Its order and answers stay the same: the record is erased before the kill, the handler is dropped in every case, and the result is -1 when no record matched or the kill failed.

A test should send id 7 at 40 ms and then at 20 ms, and check that one platform timer is left, that it runs at 20 ms, and that a single `ClearTimer` answers 0. It should also repeat an unchanged period with a different handler and see no new platform timer, and make `start_timer` refuse a change and see the old timer still notifying the old handler. A last case should use the same id in two windows and show that changing one leaves the other alone.

@@ -26,6 +26,8 @@
   // The id the platform returned from start_timer; timer_tick matches ticks against it.
   uintptr_t platform_id;
   int32_t toolkit_id;
+  // The period the platform timer runs at; a repeated SetTimer is compared against it.
+  uint32_t period_ms;
   // The owning window; its destructor removes its records through close_timers, so no record
   // outlives it.
   WindowCore* window;
@@ -34,6 +36,15 @@
 std::vector<TimerRecord>& timer_records() {
   static std::vector<TimerRecord> records;
   return records;
+}
+
+// The window's record for a toolkit id, or nullptr; a window has at most one per id. The pointer
+// holds only until a record is added or erased.
+TimerRecord* find_record(const WindowCore* window, int32_t toolkit_id) {
+  for (TimerRecord& r : timer_records()) {
+    if (r.window == window && r.toolkit_id == toolkit_id) return &r;
+  }
+  return nullptr;
 }
 
 // Inclusive bounds, e.g. clamp(-5, 0, 640) = 0 and clamp(700, 0, 640) = 640.
@@ -129,33 +140,37 @@
   uintptr_t platform_id = 0;
   // Seconds to milliseconds, halves rounded up: 0.0166 s gives floor(16.6 + 0.5) = 17 ms.
   auto period_ms = static_cast<uint32_t>(std::floor(static_cast<double>(msg.period) * 1000.0 + 0.5));
-  if (!platform_.start_timer(period_ms, platform_id)) return -1;
-  // A record is added only after the platform timer started. Reusing a toolkit id adds another
-  // record but overwrites the single handler entry.
-  timer_records().push_back(TimerRecord{platform_id, msg.timer_id, this});
+  TimerRecord* running = find_record(this, msg.timer_id);
+  // A repeat at the running period keeps the platform timer and its phase; only the handler changes.
+  if (!running || running->period_ms != period_ms) {
+    // The new timer starts before the old one is killed, so a refusal leaves the old one running.
+    if (!platform_.start_timer(period_ms, platform_id)) return -1;
+    if (running) {
+      uintptr_t old_platform_id = running->platform_id;
+      running->platform_id = platform_id;
+      running->period_ms = period_ms;
+      // A failed kill is ignored here; no record names the old timer any more.
+      platform_.kill_timer(old_platform_id);
+    } else {
+      timer_records().push_back(TimerRecord{platform_id, msg.timer_id, period_ms, this});
+    }
+  }
   timer_handlers_[msg.timer_id] = msg.handler;
   return 0;
 }
 
 int32_t WindowCore::on_clear_timer(const ClearTimer& msg) {
   auto& records = timer_records();
-  bool found = false;
-  bool refused = false;
-  // i advances only when nothing was erased, because erase shifts the next record into slot i.
-  for (size_t i = 0; i < records.size();) {
-    if (records[i].window == this && records[i].toolkit_id == msg.timer_id) {
-      found = true;
-      uintptr_t platform_id = records[i].platform_id;
-      records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!platform_.kill_timer(platform_id)) refused = true;
-    } else {
-      ++i;
-    }
+  bool stopped = false;
+  if (TimerRecord* record = find_record(this, msg.timer_id)) {
+    uintptr_t platform_id = record->platform_id;
+    records.erase(records.begin() + (record - records.data()));
+    stopped = platform_.kill_timer(platform_id);
   }
   timer_handlers_.erase(msg.timer_id);
-  // Answers -1 when no record matched or any platform kill failed; the handler is dropped either
+  // Answers -1 when no record matched or the platform kill failed; the handler is dropped either
   // way.
-  return found && !refused ? 0 : -1;
+  return stopped ? 0 : -1;
 }
 
 void WindowCore::close_timers() {
